The store tests read the main and count indexes by position, but hardly ask whether a record can be looked up again where it stands. A broken look-up by hits and key, or a wrong remembered insert position, could therefore pass unnoticed, although best-n adds depend on both. Please have the tests confirm that records are found at their own positions after best-n adds, evictions and adds to a loaded store. Replaced keys should be gone from both indexes. Missed look-ups should report the right insert position, and clearing should empty both indexes while keeping capacity and lowest hits.

The store keeps two indexes over the same records: the main index in key order and the count index in hits order. Each has a look-up, IndexOfKey and IndexInCountIndex, which returns a position or -1 and remembers where a missing entry would go. The present checks on the count index go the other way: they walk CountItemAt from 0 and inspect what stands there. That shows the order is right, but not that the look-up agrees with it.

The step loop of BestOnlyEviction is the clearest case. After each AddBestOnly it compares the returned position, collects the keys through CountItemAt and compares them with countOrder. Take the step that adds 1-5 with 5 hits: the expected order becomes 1-2, 1-3, 1-5 and the result is 2. If IndexInCountIndex(5, 1-5) then answered 1 or -1, the comparison in this loop would still pass.

The random test has the same limit at the end of each step. It asserts that neighbours in the count index stand in descending hits and, for equal hits, in ascending key order. It is a good check of the sequence, and it makes every entry distinct under the ordering. For that reason a look-up has exactly one right answer for each record, namely its own position, so the missing check needs no extra model.

I therefore want two small helpers, one per index, that go through all positions and look each record up again. expectMainLookUps takes the key at position i and requires IndexOfKey to return i. expectCountLookUps takes the hits and key at count position i and requires IndexInCountIndex to return i. Both also require a null view at -1 and at the position just past the end, because the header promises a null view outside the store.

Sharing these through helpers is better than writing the loops into each test. The same property is wanted after very different histories: a handful of evictions, thousands of random adds, and adds to a store that came from a stream. The main helper has one precondition, which I state in its comment: the main index must be in key order. After SortBy with another column that is not so, and I keep it out of the sort test for that reason.

The count helper needs its own way to read a key. I add countKeyAt beside keyAt and take the width from the store. The step loop can then use it instead of building the key with a literal 2, which makes the loop shorter and leaves its comparison with countOrder as it is.

Evictions need a negative check as well. In BestOnlyEviction 1-4 and 1-5 both enter with 5 hits and are later replaced, so the final count order is 1-2, 1-6, 1-3. After the loop I ask both indexes for the two replaced keys and expect -1 each time. For the count index the question must use 5 hits, since that is the value under which the records stood; another number could give -1 for the wrong reason.

In the random test I add one more comparison: IndexInCountIndex for the hits and key just added must equal the result of AddBestOnly. The return value is documented as the count-index position, and the existing step with 1-5 shows that it holds after the eviction, because the answer is 2 in a store of three. I wrap the helpers in ASSERT_NO_FATAL_FAILURE with the step number. Otherwise a failure inside a helper would only leave the helper, and the loop would go on and repeat the report for many steps.

The remembered insert positions deserve a test of their own. I use four records: 1-3 with 5 hits, 1-6 with 9, 2-4 with 5 and 3-5 with 3. The main order is then 1-3, 1-6, 2-4, 3-5, while the count order is 1-6, 1-3, 2-4, 3-5. Since the orders differ, a test that mixed the two indexes up could not pass by accident for all the probes.

Take the probe 2-1 with 5 hits. In the main index it belongs after 1-6 and before 2-4, so the position is 2. In the count index it stands behind 1-6 with 9 hits and behind 1-3 with equal hits and a smaller key, so the position is 2 there too. The probe 1-1 with 3 hits separates the indexes: main position 0, but count position 3, just before 3-5. After both questions the test really adds the key and expects AddBestOnly and IndexOfKey to confirm the same two numbers.

Each probe gets a fresh store, because an added key would shift the positions for the next one. I also ask for 1-3 with 6 hits, although it is stored with 5. The look-up by hits and key must miss, and the place it reports is 1, between the record with 9 hits and those with 5. This pins down that the hits are part of what is searched, which a check with only unknown keys would not show.

Clearing is the other moment when both indexes must agree. The header says that Clear frees the records and both indexes, while capacity and lowest hits stay. With capacity 3 and hits of 9, 5 and 5, the lowest hits are 5, so after clearing I expect two zero counts, capacity 3, lowest hits 5 and misses in both look-ups. Adding the same three records again must then give 0, 1 and 2, which shows that no old key is still taken for known. I keep those hits at 5 or above, so the test makes no claim about how a kept lowest value treats weaker records.

The empty store and the loaded store complete the picture. An empty store should answer -1 from both look-ups and give null views, and EmptyStore currently asks neither look-up. In the loaded store, the ten old keys are searched today, but the forty new ones are not; the main helper covers all fifty. I also probe 5-40-60 there: four pairs of old and new records precede 5-40-50, which stands at 8, so the missing key belongs at 9.

I make no claim about the count index after AddOrSetCount, since the header does not say whether that call feeds it, so BestOnlyEviction uses only the main helper after its last two calls. The insert-position probes all fall before or between records, where the expected number follows directly from the ordering. The existing checks stay in force, and the extra cost is small: the random test holds at most 40 records, so the added look-ups per step are few.

@@ -24,6 +24,30 @@
 Key keyAt(const tDataStorage& s, int i) {
     const tComboRecord r = s.ItemAt(i);
     return Key(r.Key(), r.Key() + r.Width());
+}
+
+Key countKeyAt(const tDataStorage& s, int i) {
+    const tComboRecord r = s.CountItemAt(i);
+    return Key(r.Key(), r.Key() + s.Width());
+}
+
+// Looks every record up by its key: it must be found where it stands, and there is nothing outside the index.
+// Only for a store whose main index is in key order, so not after a sort by another column.
+void expectMainLookUps(tDataStorage& s) {
+    for (int i = 0; i < s.Count(); ++i)
+        ASSERT_EQ(s.IndexOfKey(keyAt(s, i).data()), i) << "main index position " << i;
+    EXPECT_FALSE(s.ItemAt(-1));
+    EXPECT_FALSE(s.ItemAt(s.Count()));
+}
+
+// The same for the count index, where a record is looked up by its hits and key.
+void expectCountLookUps(tDataStorage& s) {
+    for (int i = 0; i < s.CountIndexCount(); ++i) {
+        const int hits = s.CountItemAt(i).Hits();
+        ASSERT_EQ(s.IndexInCountIndex(hits, countKeyAt(s, i).data()), i) << "count index position " << i;
+    }
+    EXPECT_FALSE(s.CountItemAt(-1));
+    EXPECT_FALSE(s.CountItemAt(s.CountIndexCount()));
 }
 
 TEST(DataStorage, EmptyStore) {
@@ -34,6 +58,10 @@
     s.SortBy(5);
     EXPECT_EQ(s.Count(), 0);
     EXPECT_EQ(s.RecordSize(), 19);
+    EXPECT_EQ(s.IndexOfKey(key({1, 2, 3}).data()), -1);
+    EXPECT_EQ(s.IndexInCountIndex(2, key({1, 2, 3}).data()), -1);
+    expectMainLookUps(s);
+    expectCountLookUps(s);
 }
 
 // Capacity 3 holding 01-02 (9), 01-03 (5), 01-04 (5): too few hits are refused, equal lowest hits replace the
@@ -61,11 +89,16 @@
     for (const Step& step : steps) {
         EXPECT_EQ(s.AddBestOnly(step.key.data(), step.hits, 0), step.result);
         std::vector<Key> order;
-        for (int i = 0; i < s.CountIndexCount(); ++i) {
-            const tComboRecord r = s.CountItemAt(i);
-            order.emplace_back(r.Key(), r.Key() + 2);
-        }
+        for (int i = 0; i < s.CountIndexCount(); ++i)
+            order.push_back(countKeyAt(s, i));
         EXPECT_EQ(order, step.countOrder);
+        expectMainLookUps(s);
+        expectCountLookUps(s);
+    }
+    // The replaced records, both with 5 hits, are gone from both indexes.
+    for (const Key& gone : {key({1, 4}), key({1, 5})}) {
+        EXPECT_EQ(s.IndexOfKey(gone.data()), -1);
+        EXPECT_EQ(s.IndexInCountIndex(5, gone.data()), -1);
     }
     EXPECT_EQ(s.HitsAt(s.IndexOfKey(key({1, 2}).data())), 9);
     EXPECT_EQ(s.ItemAt(s.IndexOfKey(key({1, 2}).data())).FirstDrawing(), 4);
@@ -77,6 +110,7 @@
     EXPECT_EQ(s.ItemAt(0).FirstDrawing(), 8);
     EXPECT_EQ(s.AddOrSetCount(key({1, 1}).data(), 2, 0), 0);
     EXPECT_EQ(s.Count(), 4);
+    expectMainLookUps(s);
 }
 
 // Many random adds to a small full store: the main index stays in strict key order, both indexes hold the
@@ -119,12 +153,81 @@
             ASSERT_TRUE(a.Hits() > b.Hits() ||
                         (a.Hits() == b.Hits() && Key(a.Key(), a.Key() + 3) < Key(b.Key(), b.Key() + 3)));
         }
+        // Both look-ups find every record, and the new one stands where the add said.
+        ASSERT_NO_FATAL_FAILURE(expectMainLookUps(s)) << "after step " << step;
+        ASSERT_NO_FATAL_FAILURE(expectCountLookUps(s)) << "after step " << step;
+        ASSERT_EQ(s.IndexInCountIndex(hits, k.data()), result) << step;
     }
     int i = 0;
     for (const auto& [mk, mh] : model) {
         EXPECT_EQ(keyAt(s, i), mk);
         EXPECT_EQ(s.HitsAt(i++), mh);
     }
+}
+
+// A missed look-up remembers the place the record would take: in the main index before the first greater key,
+// in the count index behind more hits and behind equal hits with a smaller key. An add then uses that place.
+TEST(DataStorage, MissedLookUpsRememberTheInsertPosition) {
+    // Main order 01-03, 01-06, 02-04, 03-05; count order 01-06 (9), 01-03 (5), 02-04 (5), 03-05 (3).
+    auto fillFour = [](tDataStorage& s) {
+        s.SetCapacity(10);
+        s.AddBestOnly(key({1, 3}).data(), 5, 0);
+        s.AddBestOnly(key({1, 6}).data(), 9, 0);
+        s.AddBestOnly(key({2, 4}).data(), 5, 0);
+        s.AddBestOnly(key({3, 5}).data(), 3, 0);
+    };
+    struct Probe {
+        Key key;
+        int hits, mainInsert, countInsert;
+    };
+    const Probe probes[] = {
+        {key({1, 2}), 12, 0, 0}, // before everything in both
+        {key({1, 4}), 9, 1, 0},  // equal hits, smaller key than 01-06
+        {key({1, 8}), 9, 2, 1},  // equal hits, greater key than 01-06
+        {key({2, 1}), 5, 2, 2},  // between the two records with 5 hits
+        {key({2, 9}), 5, 3, 3},  // behind both of them
+        {key({1, 1}), 3, 0, 3},  // first by key, late by hits
+    };
+    for (const Probe& p : probes) {
+        tDataStorage s(2);
+        fillFour(s);
+        SCOPED_TRACE(testing::Message() << int(p.key[0]) << "-" << int(p.key[1]) << " with " << p.hits);
+        EXPECT_EQ(s.IndexOfKey(p.key.data()), -1);
+        EXPECT_EQ(s.MainInsertPosition(), p.mainInsert);
+        EXPECT_EQ(s.IndexInCountIndex(p.hits, p.key.data()), -1);
+        EXPECT_EQ(s.CountInsertPosition(), p.countInsert);
+        EXPECT_EQ(s.AddBestOnly(p.key.data(), p.hits, 0), p.countInsert);
+        EXPECT_EQ(s.IndexOfKey(p.key.data()), p.mainInsert);
+    }
+
+    // A known key with other hits is not in the count index.
+    tDataStorage s(2);
+    fillFour(s);
+    EXPECT_EQ(s.IndexInCountIndex(6, key({1, 3}).data()), -1);
+    EXPECT_EQ(s.CountInsertPosition(), 1);
+}
+
+// Clear empties both indexes and keeps the capacity and the lowest hits; the same keys can be added again.
+TEST(DataStorage, ClearEmptiesBothIndexes) {
+    const std::vector<std::pair<Key, int>> recs = {{key({1, 2}), 9}, {key({1, 3}), 5}, {key({1, 4}), 5}};
+    tDataStorage s(2);
+    s.SetCapacity(3);
+    for (const auto& [k, hits] : recs)
+        s.AddBestOnly(k.data(), hits, 0);
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(s.CountIndexCount(), 0);
+    EXPECT_EQ(s.Capacity(), 3);
+    EXPECT_EQ(s.LowestHits(), 5);
+    for (const auto& [k, hits] : recs) {
+        EXPECT_EQ(s.IndexOfKey(k.data()), -1);
+        EXPECT_EQ(s.IndexInCountIndex(hits, k.data()), -1);
+    }
+    int position = 0;
+    for (const auto& [k, hits] : recs)
+        EXPECT_EQ(s.AddBestOnly(k.data(), hits, 0), position++);
+    expectMainLookUps(s);
+    expectCountLookUps(s);
 }
 
 TEST(DataStorage, KeyText) {
@@ -330,6 +433,10 @@
         EXPECT_EQ(t.ItemAt(at).Hits(), i + 2);
         EXPECT_EQ(t.ItemAt(at).FirstDrawing(), i);
     }
+    // Old and new records are found alike; 05-40-60 would go between 05-40-50 and 05-41-60.
+    expectMainLookUps(t);
+    EXPECT_EQ(t.IndexOfKey(key({5, 40, 60}).data()), -1);
+    EXPECT_EQ(t.MainInsertPosition(), 9);
 }
 
 // A pipe-like stream whose header claims about 1 GB: refused at the end of its few real bytes, without
